When two long tokens of the same kind, such as comments, differ only after their first 60 bytes, the meaning comparison's report shows the same text for both. It should also say where they part and quote both from there, so the mismatch can be found.

DescribeToken passes a limit of 60 to ShowBytes, so a report quotes only the beginning of a long token. CompareMeaning places two such quotes side by side in detail. If the tokens agree over those 60 bytes, both quotes begin with the same text and the reader cannot see why the verdict is Differs. The source line quoted below them helps only in part: it is limited to 200 bytes and it is the line at d.before.line, whereas a comment can continue over later lines.

Raising the limit in DescribeToken would only move the problem to longer tokens, and it would change the text that the corpus test also takes from that function. I prefer to keep the quotes as they are and add one line to detail when the shared beginning reaches the limit. That line gives the position, counted from 1 like the token number, and up to 60 bytes of each token from there. The limit becomes a named constant, so the condition and DescribeToken cannot drift apart.

The shared length has to follow the comparison rule: words and numbers ignore ASCII case, so a mere case difference must not be taken for the mismatch. Other kinds compare exactly. I restrict the extra line to tokens of equal kind, because with different kinds the text need not be what differs. A missing side should have empty text, which gives a shared length of 0 and no extra line. If one token is a prefix of the other, its quote from the parting point is empty, which is accurate.

Take string constants of 70 letters a followed by b in the source and by c in the output. At present both are quoted by the same 60 letters. With the new line, detail also has "from byte 71: source 'b', output 'c'". For 'ab' against 'a b' the shared length is 1, so detail stays as it is. A test should pin down both cases, and a long word whose case differs before the real mismatch.

@@ -26,6 +26,22 @@
     if (Upper(a[i]) != Upper(b[i])) return false;
   }
   return true;
+}
+
+// How many bytes of a token a report quotes.
+constexpr std::size_t kShownTokenBytes = 60;
+
+// Counts the bytes two tokens of one kind share from their start, by the rule of SameToken: letter
+// case does not count in words and numbers.
+std::size_t SharedLength(const Token& a, const Token& b) {
+  bool ignoreCase = a.kind == TokenKind::Word || a.kind == TokenKind::Number;
+  std::size_t count = std::min(a.text.size(), b.text.size());
+  std::size_t i = 0;
+  while (i < count && (a.text[i] == b.text[i] ||
+                       (ignoreCase && Upper(a.text[i]) == Upper(b.text[i])))) {
+    ++i;
+  }
+  return i;
 }
 
 TokenKind KindOf(char canonical) {
@@ -198,7 +214,7 @@
   // Tested first, because a missing token carries no text of its own.
   if (missing) return "<end of text>";
   if (token.kind == TokenKind::LineEnd) return "<line end>";
-  return "'" + ShowBytes(token.text, 60) + "'";
+  return "'" + ShowBytes(token.text, kShownTokenBytes) + "'";
 }
 
 MeaningResult CompareMeaning(std::string_view source, std::string_view formatted,
@@ -225,6 +241,15 @@
   detail += " " + DescribeToken(d.before, d.beforeMissing) + ", output ";
   detail += d.afterMissing ? std::string("at end") : "line " + std::to_string(d.after.line);
   detail += " " + DescribeToken(d.after, d.afterMissing);
+  // Long tokens can part only after the bytes quoted above; quote them again from there.
+  std::size_t shared = SharedLength(d.before, d.after);
+  if (d.before.kind == d.after.kind && shared >= kShownTokenBytes) {
+    std::string_view before = d.before.text;
+    std::string_view after = d.after.text;
+    detail += "\n      from byte " + std::to_string(shared + 1) + ": source '" +
+              ShowBytes(before.substr(shared), kShownTokenBytes) + "', output '" +
+              ShowBytes(after.substr(shared), kShownTokenBytes) + "'";
+  }
   if (!d.beforeMissing) {
     detail += "\n      source line: " + ShowBytes(LineOf(source, d.before.line), 200);
   }
